The plan-shape record fuzzer spells several steps out more than once. The two file versions stand as bare numbers where scenes are made, both failed checks carry their own print-and-trap pair, and objects are registered for chain linking by two differently ordered pairs of statements. The probe at the middle of the bounding box also clamps a value that can never leave the 32-bit range. Please have each of these stated once and drop the needless clamping, so that the checks themselves are easier to read. Inputs must keep their meaning, and probes, checks and failure messages must stay the same.

The fuzzer's checks are sound, but the lines around them repeat themselves. A scene for version 6.05 is built in LinkChainRecords, in the second half of LLVMFuzzerTestOneInput, and as one arm of the conditional on bit 3. The other arm is a bare 6.02f, and nothing at that line says why this version matters. A reader who wants to know whether the three 6.05f values must agree has to work it out from the comment about written records.

Registering an object is the repetition most worth removing. DesignFileMemberLinks resolves a reference through byRecord, by type code and record position, while lists owns the objects. The two must therefore grow together. At present the loop over lines, circles and curves pushes into lists first and then takes back().get(), whereas the chain loop pushes chain.get() into byRecord first and then moves the pointer into lists. Both are correct, but the second order matters: taking get() after the move would store null. One AddRecord function that takes the unique_ptr by value settles that order in a single place.

The order of the two push_back calls changes for lines, circles and curves, and that has no effect. The vectors are independent, and the pointer stored in byRecord is the address of the heap object, which stays the same when its unique_ptr moves. For type kLineShapeType, four rounds of the inner loop leave four owned objects and four raw pointers at positions 0 to 3, under the present lines and under the new ones alike.

Clamped is a different case, since it is unneeded logic rather than only repetition. Its two calls receive half the 64-bit sum of two int32_t coordinates, and such a value always lies between the two, so it always fits. For minX = -2147483648 and maxX = 2147483647 the sum is -1 and the half is 0. With both at 2147483647, the sum is 4294967294 and the half is 2147483647 again. Clamped returns its argument unchanged in both cases, and a plain cast gives the same numbers. What has to stay is the widening before the addition, because the second sum would overflow in 32 bits.

I therefore replace Clamped with Halfway, which takes the two coordinates and does the widening, the division and the cast. std::midpoint looks like the obvious choice, but it rounds towards its first argument, while the present integer division truncates towards zero. For -3 and 0 the present code probes -1, whereas std::midpoint would give -2. The difference is small, but it would move probes for existing inputs, and a tidy-up should not do that. The algorithm header is still needed for std::find.

Both failures print one line to stderr and then call __builtin_trap. A [[noreturn]] Fail function with a "%s\n" format prints the same bytes and traps in the same way, and the conditions that lead to it stay as they are. The trap now sits one call deeper, so a crash report may show Fail as the top frame. The caller below it still separates the two checks, and so does the message.

For the versions I use two named constants beside VersionScene. DesignFileHeader takes its default from DesignFileVersion::kCurrent, which probably has the same value today, but tying the fuzzer to it would let the meaning of saved inputs shift when the format moves on. The default GetFileVersion of the scene services spells out 6.05f as well. With the fixed constants, a first byte that has bit 3 set still reads under 6.02 and one without it still reads under 6.05, while the second read always uses 6.05.

No new case is needed, since the set of checks does not change. What should be confirmed is that an existing corpus replays as before, with inputs from both branches: one with bit 4 set, so that AddRecord feeds LinkChains, and records with bit 3 set and clear. A temporary inversion of each condition would also show that both messages still reach stderr before the trap.

@@ -36,6 +36,16 @@
                                             kCurveShapeType, kChainShapeType, kDimensionShapeType,
                                             kTextShapeType,  kGroupShapeType};
 
+// The version written records have, and one from before the shape-set flag.
+constexpr float kNewestVersion = 6.05f;
+constexpr float kVersionBeforeSetFlag = 6.02f;
+
+// Says which check failed and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    __builtin_trap();
+}
+
 class VersionScene : public FakeSceneServices {
 public:
     explicit VersionScene(float version) : m_version(version) {}
@@ -70,15 +80,16 @@
     return SUCCEEDED(shape.Read(reader)) && !reader.HasError();
 }
 
-int32_t Clamped(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The middle of two coordinates; only their sum may need more than 32 bits.
+int32_t Halfway(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
 }
 
 void Exercise(const CDesignObject& shape) {
     const CIntBoundingBox2D box = shape.GetBoundingBox();
     const std::array<POINT, 3> probes = {POINT{box.minX, box.minY}, POINT{box.maxX, box.maxY},
-                                         POINT{Clamped((int64_t{box.minX} + box.maxX) / 2),
-                                               Clamped((int64_t{box.minY} + box.maxY) / 2)}};
+                                         POINT{Halfway(box.minX, box.maxX),
+                                               Halfway(box.minY, box.maxY)}};
     for (const POINT& p : probes) {
         shape.HitTestPoint(p, 3);
     }
@@ -93,13 +104,19 @@
 constexpr int kMembersPerType = 4;
 constexpr int kMaxChains = 256;
 
+// Takes the object in as the next record of its type, which chains name by
+// its position.
+void AddRecord(ReadDesignObjects& read, int type, std::unique_ptr<CDesignObject> object) {
+    read.byRecord[type].push_back(object.get());
+    read.lists[type].push_back(std::move(object));
+}
+
 void LinkChainRecords(const std::string& path) {
-    VersionScene scene(6.05f);
+    VersionScene scene(kNewestVersion);
     ReadDesignObjects read;
     for (const int type : {kLineShapeType, kCircleShapeType, kCurveShapeType}) {
         for (int i = 0; i < kMembersPerType; ++i) {
-            read.lists[type].push_back(CreateDesignObject(type));
-            read.byRecord[type].push_back(read.lists[type].back().get());
+            AddRecord(read, type, CreateDesignObject(type));
         }
     }
     CBinaryReader reader(path);
@@ -108,8 +125,7 @@
         if (FAILED(chain->Read(reader)) || reader.HasError()) {
             break;
         }
-        read.byRecord[kChainShapeType].push_back(chain.get());
-        read.lists[kChainShapeType].push_back(std::move(chain));
+        AddRecord(read, kChainShapeType, std::move(chain));
     }
     DesignFileMemberLinks::LinkChains(read);
     std::vector<const C2DShape*> seen;
@@ -118,8 +134,7 @@
         for (const C2DShape* member : chain.GetMembers()) {
             if (std::find(seen.begin(), seen.end(), member) != seen.end() ||
                 member->GetOwnerChain() != &chain) {
-                std::fprintf(stderr, "a shape stands in more than one chain, or twice in one\n");
-                __builtin_trap();
+                Fail("a shape stands in more than one chain, or twice in one");
             }
             seen.push_back(member);
         }
@@ -140,7 +155,7 @@
     const std::string path = WriteFuzzInput("record.bin", data + 1, size - 1).string();
     std::string written;
     {
-        VersionScene scene((data[0] & 8) != 0 ? 6.02f : 6.05f);
+        VersionScene scene((data[0] & 8) != 0 ? kVersionBeforeSetFlag : kNewestVersion);
         std::unique_ptr<CDesignObject> shape = CreateDesignObject(type);
         if (!ReadRecord(*shape, path)) {
             return 0;
@@ -149,15 +164,14 @@
         written = WrittenRecord(*shape);
     }
     // Written records are always of the newest version.
-    VersionScene scene(6.05f);
+    VersionScene scene(kNewestVersion);
     std::unique_ptr<CDesignObject> again = CreateDesignObject(type);
     const std::string writtenPath =
         WriteFuzzInput("again.bin", reinterpret_cast<const std::uint8_t*>(written.data()),
                        written.size())
             .string();
     if (!ReadRecord(*again, writtenPath) || WrittenRecord(*again) != written) {
-        std::fprintf(stderr, "a written plan-shape record does not read back as written\n");
-        __builtin_trap();
+        Fail("a written plan-shape record does not read back as written");
     }
     return 0;
 }
